Window titles and the labels on big buttons have a fixed font size, so a longer translation or building name breaks onto a second line and crowds the ribbon or button. On buttons with an icon, a wide label also runs over the icon. Titles and button labels should stay on one line within their own space, with smaller type when needed, including when their text changes later. Type should stay readable: below 60% of the intended size, wrapping is fine. A label beside an icon should be centred in the space right of it.

TitleBand and BigButton both end in a call to Label with a fixed rectangle and a fixed font size. The title gets 372 by 60 units at size 30. The button label gets size.y * 0.36f, which is 28.08 on a button 78 units high. Neither place looks at how wide the text turns out to be, and Text wraps at its rectangle's width by default. A string that is a little too long therefore becomes two lines.

Two lines do not fit these shapes well. The title's rectangle is 60 units high, so two lines at size 30 fill it even before any line spacing, and the band itself is only 70 high. On a button, the second line pushes both lines towards the rounded edges. Since the strings come from translations, whoever writes the window in one language probably does not notice the problem in another.

The icon makes it worse on buttons. The icon's right edge is at -size.x / 2 + radius + 4 plus half of size.y * 0.62f. The label's rectangle is centred at size.y * 0.3f and is narrowed by twice that shift plus 16. On a 200 by 80 button the icon ends at x = -31.2, while the label's rectangle starts at -44. The two overlap by 12.8 units, so a label that nearly fills its rectangle is drawn over the icon even though it does not wrap.

This means that shrinking the text to the present rectangle would not be enough, because it would fit the letters neatly over the icon. I compute iconSide and iconX once, next to radius, and let the label's room start 6 units right of the icon. The right edge stays 8 units inside the button. Without an icon the room is still size.x - 16, centred at 0, so those labels keep their rectangle.

The price is that short labels beside an icon move a little. On the 200 by 80 button the label's centre goes from 24 to 33.4, and its width from 136 to 117.2. I could keep the old centre and cut the width on both sides instead, but that gives away space on the right which a long label needs. Centring the text in the space that is really free also seems the better look, so I accept the shift.

For the shrinking I need something that lives on the label, because the text is not known when the window is built. Templates are built in the asset store, where no hook runs, and the translation only appears in the live copy. Measuring once inside BigButton would therefore measure an empty string. A small component, OneLineFit, is copied with the label and does its work from its own hooks.

The obvious trigger is LocalizeText::OnLocalized, which is raised after every refresh. It is not sufficient, though. The building selection window calls TitleBand with an empty key and keeps the returned text as its nameField, so that title has no localizer at all. Text has no change event that I could use instead. OneLineFit therefore compares the string, the rectangle's width and the font size with those of its last fit, in OnEnable and in OnLateFrame, and returns early when they are the same. That is one short string comparison per title or button label in each frame, which is cheap for the handful in a window.

OnLateFrame is a good phase for this. It runs after the per-frame hooks and the routines and before rendering, so a text written in those phases is fitted before it is drawn. A text written after the late hooks of a frame can be drawn once at the previous size and is corrected in the next frame. I consider that acceptable for a title or a button label.

The font size needs some care, because callers receive the Text and may set its size themselves. The component remembers fullSize_, the intended size, and setSize_, the size it last applied. If the text's current size differs from setSize_, somebody else has changed it, and the new value becomes the intended size. With setSize_ starting at -1, the first pass picks up whatever size Label or the caller has set. Every fit measures at fullSize_, so a label that shrank for a long string grows back for a short one.

Copying works without a handwritten copy constructor. The members are a string and three floats, so a copy of a label that has already shrunk carries its intended size along and does not take the reduced size for the full one. The component finds its Text through GetComponent on its own object, so there is no reference to remap and no listener to register again.

There has to be a lower limit, or a whole sentence on a button would shrink to unreadable type. I set smallestShare to 0.6, which gives 18 for a title and about 16.8 on a 78-unit button. When the text would need less than that, the component stays at the limit and switches back to wrapping. In the other cases it switches wrapping off, because a scaled width can come out a fraction above the rectangle's width and would then break the line after all.

Take the 230 by 78 button with the play icon that leads to the map. Its icon ends at x = -47.82. Today the label's rectangle is 167.2 wide and starts at -60.2, so a text that measures 160 units at 28.08 starts at -56.6 and covers 8.8 units of the icon, while one that measures 200 wraps. With the change the room runs from -41.82 to 107, which is 148.82 units. The text of 160 gets a size of about 26.1 and the text of 200 about 20.9, and both stay on one line clear of the icon.

I keep this out of Label itself. The store's price and the waiting prompt's texts are built from the same kit, and some labels elsewhere are probably meant to run over several lines, so shrinking all of them would change windows that are fine. Only TitleBand and BigButton pass their label through OnOneLine. A very narrow button with an icon could leave no room at all, so the label's width is held at 0 or above, and the component leaves the size alone when the room is 0.

Tests should compare PreferredWidth with the rectangle's width rather than expect exact font sizes, since the glyph widths depend on the font. A long title of moderate length should have HorizontalOverflow set to Overflow and a size between 18 and 30. Setting a short string and stepping one frame should bring back 30, and a very long one should stop at 18 with Wrap. A further check should assert that the label's rectangle on a button with an icon starts right of the icon, and that a copied window behaves like the first one.

@@ -5,9 +5,16 @@
  * them. Helpers hand back the object, text, image or button that a window still has to fill in or
  * listen to. MakeWindowRoot comes first in a window, so its dimming layer lies behind whatever is
  * added to the root later.
+ *
+ * Window titles and button labels stay on one line: OneLineFit makes their type smaller when the
+ * text, translated or written by code, is wider than its rectangle.
  */
 #include "content/modals/window_kit.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/render/screen_blur.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +27,57 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The smallest share of its full font size that a one-line text shrinks to. A text that would need
+// less stays at this share and wraps.
+constexpr float smallestShare = 0.6f;
+
+// Fits the text on the same object into the width of its rectangle. The text may come from a
+// localizer or straight from code, which raises no event, so every late frame compares the text,
+// the width and the font size with those of the last fit and does nothing while they are the same.
+class OneLineFit final : public engine::Cloneable<OneLineFit> {
+protected:
+    void OnEnable() override { Refit(); }
+    void OnLateFrame() override { Refit(); }
+
+private:
+    void Refit() {
+        auto* text = GetComponent<engine::ui::Text>();
+        if (!text) return;
+        const float room = RectTransform::Of(Owner()).Size().x;
+        // A size that was not set here comes from the window's own code and is the new full size.
+        const bool resized = text->FontSize() != setSize_;
+        if (!resized && room == room_ && text->GetText() == shown_) return;
+        if (resized) fullSize_ = text->FontSize();
+        room_ = room;
+        shown_ = text->GetText();
+
+        // Always measured at the full size, so a shorter text grows back.
+        text->SetFontSize(fullSize_);
+        const float wide = text->PreferredWidth();
+        float share = 1;
+        if (room > 0 && wide > room) share = room / wide;
+        // Without wrapping, a width that is over by a rounding error does not break the line.
+        text->SetHorizontalOverflow(share < smallestShare ? engine::ui::Text::Overflow::Wrap
+                                                          : engine::ui::Text::Overflow::Overflow);
+        text->SetFontSize(fullSize_ * std::max(share, smallestShare));
+        setSize_ = text->FontSize();
+    }
+
+    std::string shown_;
+    float room_ = 0;
+    float fullSize_ = 0;
+    float setSize_ = -1;  // no font size, so the first pass takes the text's own as the full size
+};
+
+engine::ui::Text* OnOneLine(engine::ui::Text* text) {
+    text->Owner().AddComponent<OneLineFit>();
+    return text;
+}
+
+}  // namespace
 
 // Works on the root it is given and returns that same object, so the result may be ignored. `dim`
 // is the alpha of the full-screen shade: 0 leaves the scene undarkened, 1 hides it.
@@ -64,6 +122,8 @@
     return &panel.Owner();
 }
 
+// Keeps its font size and wraps at the width of `size`; a label that has to stay on one line goes
+// through OnOneLine as well.
 engine::ui::Text* Label(SceneObject* parent, const std::string& name, glm::vec2 size, glm::vec2 shift, float fontSize,
                         Color color, const std::string& textKey) {
     RectTransform& rect = Centered(name, parent, size, shift);
@@ -82,6 +142,8 @@
     return text;
 }
 
+// With an empty key the caller writes the title into the returned text, at any time; it is fitted to
+// the band like a translated one.
 engine::ui::Text* TitleBand(SceneObject* panel, float panelHeight, const std::string& textKey) {
     // The band's centre lies 6 below the panel's top edge. With its height of 70 it stands 29
     // units above the edge and reaches 41 below it, so content must start lower than that.
@@ -89,7 +151,7 @@
     Rounded(Centered("RibbonShadow", panel, {392, 70}, shift + glm::vec2(0, -5)), Color::Rgb(196, 88, 44), 35);
     RectTransform& band = Centered("TitleBand", panel, {392, 70}, shift);
     Rounded(band, Palette::Ribbon(), 35);
-    return Label(&band.Owner(), "Title", {372, 60}, {0, 0}, 30, Color::Rgb(255, 255, 255), textKey);
+    return OnOneLine(Label(&band.Owner(), "Title", {372, 60}, {0, 0}, 30, Color::Rgb(255, 255, 255), textKey));
 }
 
 engine::ui::Image* IconOnGlow(SceneObject* parent, glm::vec2 shift, float size, const std::string& iconName) {
@@ -104,11 +166,15 @@
 }
 
 // The clickable object itself has no image; the face child is the button's target graphic. `icon`
-// in the result stays null when `iconName` is empty, so check it before use.
+// in the result stays null when `iconName` is empty, so check it before use. A font size that the
+// caller sets on `label` counts as its full size, from which a long text still shrinks.
 WindowButton BigButton(SceneObject* parent, const std::string& name, glm::vec2 size, glm::vec2 shift, Color color,
                        const std::string& iconName, const std::string& labelKey) {
     WindowButton made;
     const float radius = size.y / 2;
+    // Settled here because the label's room begins where the icon ends.
+    const float iconSide = size.y * 0.62f;
+    const float iconX = -size.x / 2 + radius + 4;
     RectTransform& rect = Centered(name, parent, size, shift);
     // A darker lip under the face makes the button read as pressable.
     Rounded(Centered("Lip", &rect.Owner(), size, {0, -5}), Color{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, 1}, radius);
@@ -120,17 +186,19 @@
     if (withIcon) {
         // The icon is centred 4 units inward from the centre of the rounded left end. On a 200 by
         // 80 button that is x = -56, with an icon side of 49.6.
-        RectTransform& icon = Centered("Icon", &face.Owner(), {size.y * 0.62f, size.y * 0.62f}, {-size.x / 2 + radius + 4, 0});
+        RectTransform& icon = Centered("Icon", &face.Owner(), {iconSide, iconSide}, {iconX, 0});
         made.icon = icon.Owner().AddComponent<engine::ui::Image>();
         Common::UI::BoostIcons::Apply(*made.icon, iconName);
         made.icon->raycastTarget = false;
     }
-    // The label moves right to make room for the icon and loses twice that shift in width, so its
-    // right edge stays 8 units inside the button. At 200 by 80 with an icon, the shift is 24 and
-    // the width 136.
-    const float textShift = withIcon ? size.y * 0.3f : 0;
-    made.label = Label(&face.Owner(), "Label", {size.x - textShift * 2 - 16, size.y}, {textShift, 2}, size.y * 0.36f,
-                       Color::Rgb(255, 255, 255), labelKey);
+    // The label's room ends 8 units inside the button's right edge. It begins 6 units right of the
+    // icon, or 8 units inside the left edge when there is none. At 200 by 80 with an icon it runs
+    // from -25.2 to 92, which is a width of 117.2 around a centre of 33.4.
+    const float labelRight = size.x / 2 - 8;
+    const float labelLeft = withIcon ? iconX + iconSide / 2 + 6 : -labelRight;
+    const float labelWidth = std::max(labelRight - labelLeft, 0.0f);
+    made.label = OnOneLine(Label(&face.Owner(), "Label", {labelWidth, size.y}, {labelLeft + labelWidth / 2, 2},
+                                 size.y * 0.36f, Color::Rgb(255, 255, 255), labelKey));
     return made;
 }
 
